The tests that drive the TV scoreboard check its label texts, but they leave no image of the window, so a layout that looks wrong on a television goes unnoticed. When NIVORAX_SCREENSHOT_DIR is set, the test run should also save pictures of the open TV window, showing a lane A time from the controller, at 1366x768 and 1920x1080. Without the variable, this should be skipped.

The slot `tvShowsTheControllersTimesWhileOpen` sets `OP_MONITOR` to 2, refreshes the organizer query if it is open, shows the console, connects the controller and clicks `btnMiniPlacar`. From there it works with the window's state and texts. That proves that a time arrives, but not how it looks. The TV's figures are `FigureLabel` objects, which pick the largest font that fits their own height and width, so their appearance depends on the window size. A text comparison says nothing about that, and a person needs a picture to judge it.

I add a slot, `tvScreenshot`, which reads `NIVORAX_SCREENSHOT_DIR` and skips when it is empty. I use that name because the console's own pictures probably depend on the same variable, so one setting should produce the whole set. The new slot needs the same opening steps as the existing one, so I move them into a helper, `openTv`, and call it from both. The order of the steps stays as it is, so the existing slot reaches its checks from the same state. `tvButtonFollowsTheOption` keeps its own preparation, because it varies the option and clicks without connecting a controller.

The picture should show a real figure, not only the window's starting texts. I therefore write `RA0.456` and a newline from the pseudo-terminal and wait until `lblTempoA` reads `0.456`, so the time takes the same route as in a race. Only lane A receives a time. I leave lane B as the window opens it, because I would have to confirm which controller line fills it before I relied on one. With the variable unset, the slot skips before it touches the database or opens the window. With the variable set to `pictures`, it writes `pictures/tv-1366.png` and `pictures/tv-1920.png`, whereas today the same TV steps save no file.

Size needs some care. The TV window may open in full screen, and a resize might then have no effect, so I call `showNormal` first. A change of window state can also arrive late through the event loop, so the slot waits with `QTRY_COMPARE` until the window really has the requested size. Otherwise a file named after 1920 could hold a picture of another width. A short wait then lets layout and painting finish before `grab`. I loop over the two sizes within one slot because the open window can simply be resized, with no need for a new console per size.

The checks worth pinning down are that the window exists, that the time reached it, that each size was applied and that each save succeeded. A missing or unwritable directory makes `save` return false and fails the slot, which is better than a run that quietly produces nothing. I do not compare images, since fonts and rendering differ between machines and these pictures are meant for a person to look at.

@@ -76,6 +76,18 @@
         auto *box = w<QLineEdit>("edtPlacaA");
         box->setText(number);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // Opens the TV window with the controller connected: "Placar TV" under the organizer's
+    // option 2, whose query is refreshed only when already open.
+    void openTv()
+    {
+        db->exec("UPDATE organizador SET OP_MONITOR=2");
+        if (dm->qryOrganizador->isOpen())
+            dm->qryOrganizador->refresh();
+        window().show();
+        connectController();
+        click("btnMiniPlacar");
     }
 
     void activate()
@@ -592,14 +604,31 @@
         QCOMPARE(window().statusPanel(0), QString());
     }
 
+    // Pictures of the TV window with a time of lane A on it, one per size.
+    void tvScreenshot()
+    {
+        const QString dir = qEnvironmentVariable("NIVORAX_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            QSKIP("set NIVORAX_SCREENSHOT_DIR to save pictures of the TV window");
+        openTv();
+        QPointer<TfrmMonitor2> tv = console->tv().window();
+        QVERIFY(tv);
+        QVERIFY(controller->write("RA0.456\n"));
+        QTRY_COMPARE(tv->findChild<QLabel *>("lblTempoA")->text(), QStringLiteral("0.456"));
+        // Out of any full screen state first, so that the sizes below apply.
+        tv->showNormal();
+        for (const QSize &size : {QSize(1366, 768), QSize(1920, 1080)}) {
+            tv->resize(size);
+            QTRY_COMPARE(tv->size(), size);
+            // A short wait lets layout and painting catch up before grabbing.
+            QTest::qWait(50);
+            QVERIFY(tv->grab().save(dir + QStringLiteral("/tv-%1.png").arg(size.width())));
+        }
+    }
+
     void tvShowsTheControllersTimesWhileOpen()
     {
-        db->exec("UPDATE organizador SET OP_MONITOR=2");
-        if (dm->qryOrganizador->isOpen())
-            dm->qryOrganizador->refresh();
-        window().show();
-        connectController();
-        click("btnMiniPlacar");
+        openTv();
         // QPointer turns null when the window is deleted, which the checks below rely on.
         QPointer<TfrmMonitor2> tv = console->tv().window();
         QVERIFY(tv);
